The limiter tests can pass where they should fail when they expect that nothing happened. Expecting zero from a statistic succeeds even if the limiter has no counter of that name, so a misspelt or renamed statistic goes unnoticed. A scripted case without source failures also accepts a log that reports a failed request. Reading a missing counter should fail the test, and cases without failures should confirm the request total and a log free of failed requests. Also cover that counters start at zero, belong to one limiter, and count nothing for callers passing a disabled limiter.

The helper counter() reads a statistic by calling registerCounter() on the process-wide UsageStats and loading the result. registerCounter() returns the counter of that name, but it also creates one at 0 when the name is new. The comment above the helper relies on the first half of that behaviour and says nothing about the second half. As a result, the helper cannot tell a counter that stayed at zero from a counter that nobody ever registered.

Take a limiter named case7 and suppose that its failure counter were registered under some other spelling. The parameterised test asks for "BandwidthLimiter.case7.bandwidthRequests.failed". Under the present lines registerCounter() creates that name on the spot, load() gives 0, and a case whose failures field is 0 passes. The check has then compared a counter made by the test with the value it was made with. Only an expectation above zero would reveal the wrong name.

The log check in the same test has the same kind of hole. It requires that log.str().find(c.warning) is not npos, and warning defaults to an empty string. Searching for an empty string succeeds at position 0 in any text. A case that leaves warning empty therefore accepts a log containing "Failed to request bandwidth: master gone; will retry" just as readily as an empty log, although such a case expects no failure at all.

For the counters, I want the read to have no side effect. UsageStats::getMap() returns every counter's value by name and creates none. So counter() takes that snapshot, looks the name up and returns the value when it is there. When it is not there, the helper adds a test failure that carries the name, and returns 0 so that the calling expression still has a value. With the case7 example, the misspelt counter now yields a failure that names the missing entry instead of a silent 0.

I considered leaving counter() alone and adding a separate existence check next to the expectations that use zero. That would work only where somebody remembers to write it, and the next zero expectation would bring the hole back. Since the fault is in how the value is read, the read is the right place to mend it. The callers keep the same signature and still receive a uint64_t.

The failure has to be non-fatal, because counter() returns a value and the fatal assertions of GoogleTest need a void function. ADD_FAILURE() fits, and it lets the remaining expectations of a test run, so one run shows every missing name. Building a whole map for each read costs more than loading one atomic, but a test does it only a handful of times, so I accept that. A callback of the same name would win over the counter in the snapshot, which probably never occurs for these names.

The stricter helper must not break the tests that use it now. BandwidthLimiterStats holds references to its counters, which are bound when it is constructed, and the limiter holds that object as a member. The counters are therefore registered as soon as a limiter exists. The tests read them after they have built their limiter, so a correctly spelt name is found even when its value is still 0.

In the parameterised test I use failures as the condition for the log. When it is 0, the log must not contain "Failed to request bandwidth". I keep the existing search for warning as it stands, because it does its job whenever a case supplies a text. I do not demand an empty log, since the logger there records from debug level upwards, and a harmless debug line would then break cases that have nothing to do with failures.

The same branch can confirm one more thing that failures alone does not show: "bandwidthRequests.total" must equal the number of amounts the source was asked for. If a case lists two amounts, the total must be 2, however many calls there were, and if it lists none, the total must be 0. I restrict this to cases without failures, because whether a failed request also belongs in the total is a decision of the limiter that I would have to check first, and this test has no need to fix it. The comment on the fields of LimiterCase has to state what a 0 now implies.

The helper deserves a test of its own, because its old fault was precisely that it never complained. The header gtest-spi.h, which is part of GoogleTest, offers EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure with a given text. I read a name that no limiter uses and expect the complaint. Afterwards I look into getMap() and expect the name to be absent still, which rules out a return to a read that registers the counter.

A second test pins down that counters start at zero and belong to one limiter. It builds two limiters, a busy one and an idle one, on the same source and clock, and expects all five counters of both to exist at 0 before any call. With the old helper that loop would have been meaningless, since each read would have supplied its own zero. With the new one it fails for any of the five names that the constructor does not register.

The test then lets the busy limiter wait for 1 MiB, and the scripted grant is exactly 1 MiB. The busy limiter must show a total of 1 and 1 satisfied request, with 0 not satisfied and 0 failed, while the idle limiter must still show 0 everywhere. Sharing the source matters here: it makes clear that the numbers follow the limiter and its name, not the source that granted the bandwidth. The script holds a single grant, so a stray second request would throw and appear among the failures.

The disable test is a good place for a real zero-effect check. Its source receives one request, and a later caller passes the disabled limiter without asking. The test already expects source->asked() to have size 1. The statistics should agree, so the total must be 1 and the failures 0, although five callers in all have gone through. For this the limiter's name has to be kept in a variable, as the counters are found by it.

What I want to hold afterwards is simple: an expected 0 means that the limiter registered the counter and left it at zero, and a case without failures means that the log reports none. No expectation is loosened, and the limiter itself is untouched. If somebody later renames a statistic, the tests that read it will fail with the old name in the message, which points directly at what has to be brought into line.

@@ -9,6 +9,7 @@
  */
 #include "data/bandwidth_limiter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,9 +123,18 @@
   return QosBandwidthGrant{0, granted, validity, window, retryAfter};
 }
 
-// Relies on registerCounter() handing back the counter already registered under that name, so this
-// reads the one the limiter increments.
-uint64_t counter(const std::string& name) { return UsageStats::getInstance().registerCounter(name).load(); }
+// Reads a snapshot instead of calling registerCounter(), which would create a missing counter at 0:
+// an expected 0 would then hold for a name the limiter never registered. A missing name fails the
+// test.
+uint64_t counter(const std::string& name) {
+  const auto counters = UsageStats::getInstance().getMap();
+  const auto found = counters.find(name);
+  if (found == counters.end()) {
+    ADD_FAILURE() << "no counter is registered as " << name;
+    return 0;
+  }
+  return found->second;
+}
 
 // Counters are never removed, so a limiter that reused a name would start from the counts of an
 // earlier one. The running number keeps expected values absolute.
@@ -146,8 +156,10 @@
   std::vector<uint64_t> asked;
   std::vector<std::string> outcomes;  // "" for a return, else the TimeoutException's text
   std::vector<nanoseconds> sleeps{};
-  uint64_t failures = 0;  // "bandwidthRequests.failed" afterwards
-  std::string warning{};  // a text the log must hold
+  // "bandwidthRequests.failed" afterwards. At 0 the log must report no failed request either, and
+  // "bandwidthRequests.total" must match the number of amounts asked.
+  uint64_t failures = 0;
+  std::string warning{};  // a text the log must hold; an empty one is found in any log
 };
 
 class BandwidthLimiterCaseTest : public ::testing::TestWithParam<LimiterCase> {};
@@ -180,7 +192,15 @@
   // Moves made by advance() are not recorded, so these are the limiter's own sleeps, such as the
   // 500 ms until a retry time.
   EXPECT_EQ(clock.sleeps(), c.sleeps);
-  EXPECT_EQ(counter("BandwidthLimiter." + name + ".bandwidthRequests.failed"), c.failures);
+  const std::string prefix = "BandwidthLimiter." + name + ".bandwidthRequests.";
+  EXPECT_EQ(counter(prefix + "failed"), c.failures);
+  if (c.failures == 0) {
+    // Calls served from a leftover grant, or for zero bytes, are no requests.
+    EXPECT_EQ(counter(prefix + "total"), c.asked.size());
+    // The search for an empty `warning` below succeeds on any log, so the absence of a failure
+    // needs a check of its own.
+    EXPECT_EQ(log.str().find("Failed to request bandwidth"), std::string::npos) << log.str();
+  }
   EXPECT_NE(log.str().find(c.warning), std::string::npos) << log.str();
 }
 
@@ -309,6 +329,43 @@
   EXPECT_TRUE(watches.count("BandwidthLimiter." + name + ".requests.sleeping"));
 }
 
+// Checks the helper above: without its complaint, every expected 0 in this file could hold for a
+// misspelt name.
+TEST(CounterHelperTest, AnUnknownNameFailsAndStaysUnknown) {
+  const std::string name = uniqueName("BandwidthLimiter.unregistered");
+  EXPECT_NONFATAL_FAILURE(counter(name), "no counter is registered as");
+  // Reading must not have created it, or the next read would find a 0.
+  EXPECT_EQ(UsageStats::getInstance().getMap().count(name), 0u);
+}
+
+TEST(BandwidthLimiterTest, CountersStartAtZeroAndBelongToOneLimiter) {
+  JumpingClock clock;
+  // Shared by both limiters, so the counts can only follow the limiter that asked.
+  auto source = std::make_shared<ScriptedSource>(std::vector<Scripted>{grant(kMiB)});
+  const std::string busyName = uniqueName("busy");
+  const std::string idleName = uniqueName("idle");
+  BandwidthLimiter busy(busyName, source, clock);
+  BandwidthLimiter idle(idleName, source, clock);
+  const std::string busyPrefix = "BandwidthLimiter." + busyName + ".";
+  const std::string idlePrefix = "BandwidthLimiter." + idleName + ".";
+  const std::vector<std::string> statistics{"bandwidthRequests.total", "bandwidthRequests.satisfied",
+                                            "bandwidthRequests.not-satisfied", "bandwidthRequests.failed",
+                                            "throttled"};
+  // Registered by the constructor, before anything has been counted.
+  for (const std::string& statistic : statistics) {
+    EXPECT_EQ(counter(busyPrefix + statistic), 0u);
+    EXPECT_EQ(counter(idlePrefix + statistic), 0u);
+  }
+  busy.wait(Caller::client(), kMiB, clock.now() + seconds(1));
+  EXPECT_EQ(counter(busyPrefix + "bandwidthRequests.total"), 1u);
+  EXPECT_EQ(counter(busyPrefix + "bandwidthRequests.satisfied"), 1u);
+  EXPECT_EQ(counter(busyPrefix + "bandwidthRequests.not-satisfied"), 0u);
+  EXPECT_EQ(counter(busyPrefix + "bandwidthRequests.failed"), 0u);
+  for (const std::string& statistic : statistics) {
+    EXPECT_EQ(counter(idlePrefix + statistic), 0u);
+  }
+}
+
 // Threads that wait on one limiter, started one at a time so that their arrival order is known.
 class QueuedCallers {
  public:
@@ -413,7 +470,8 @@
 TEST(BandwidthLimiterTest, DisableReleasesEveryWaiterWithoutTimePassing) {
   ManualClock clock;
   auto source = std::make_shared<ScriptedSource>(std::vector<Scripted>{grant(0, kSecond, kSecond, 60 * kSecond)});
-  BandwidthLimiter limiter(uniqueName("disable"), source, clock);
+  const std::string name = uniqueName("disable");
+  BandwidthLimiter limiter(name, source, clock);
   QueuedCallers callers(limiter, clock);
   // Only caller 0 asks the source and sleeps until the retry time; the other three wait behind it.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(callers.add(kMiB, milliseconds(120000)));
@@ -425,6 +483,10 @@
   EXPECT_EQ(finished, expected);
   limiter.wait(Caller::client(), kMiB, clock.now());  // a later caller passes without asking, even at its deadline
   EXPECT_EQ(source->asked().size(), 1u);
+  // The statistics agree: of the five callers only the first one's request was counted.
+  const std::string prefix = "BandwidthLimiter." + name + ".bandwidthRequests.";
+  EXPECT_EQ(counter(prefix + "total"), 1u);
+  EXPECT_EQ(counter(prefix + "failed"), 0u);
 }
 
 // A source whose calls block until the test lets them return, each with a grant of nothing.
